Let a new sign-in supersede whatever the previous one still has in flight. Today a late answer from an earlier session is delivered as if it belonged to the current one: after a second Facebook login the caller can receive the previous account's profile or picture, and Sign in with Apple can pair one sign-in's profile with another's identity token. Requests pending when LogIn() is called, or when a new Apple sign-in reaches the browser, should end without a signal. A slot on signedIn must be free to sign in again or destroy the service, and a destroyed service should end its pending requests.

The session object already drops a sign-in that has not ended when Start() is called again, but the HTTP requests made through that session have no such rule. onReply connects finished to a lambda with the service as context, and from then on nothing in this file holds on to the reply. Whenever it finishes, done or failure runs, no matter how many sign-ins have started since the request was sent.

For Facebook the effect is a wrong account. Suppose a first session sends a profile query whose answer would carry the id "1001", and LogIn() is called again before that answer arrives. At present LogIn() only calls m_session.Start(). The new grant leads to loginFinished, the caller queries again, and the first profile to arrive may be the one with "1001", although the current account is "1002". The signal carries only the answer, so the caller cannot tell the two apart. With the new lines LogIn() ends the first request before Start(), and the only profile delivered is the one with "1002".

The Apple service has a second problem on top of this, because it reads id_token when the profile answer arrives and not when the request is sent. Take a first sign-in with identity token "A" and sub "a1", and a second one with "B" and "b2". If the second grant comes while the first profile request is still running, the old answer produces a credential with "B" as identity token and "a1" as user identifier. Then Forget() runs on a session that by now belongs to the second sign-in, so the second answer probably finds no identity token at all. Under the new lines the first request is gone once the second address goes to the browser, and the result is one credential with "B" and "b2".

The order of the last two steps in ReadProfile is wrong for the same reason. signedIn is emitted first and m_session.Forget() is called afterwards. A slot that calls SignIn() again has its fresh sign-in followed by that Forget(), which probably drops it. A slot that destroys the service is worse, since m_session is then touched after its life. Building the credential, forgetting the session and emitting last solves both. The session is private to the service, so receivers of signedIn see the same four fields as before.

I need a record of the pending replies for each service. A member list or a sign-in counter would be the obvious choice, but both need a new member in the class declaration, and this can stay inside the implementation. Qt's object tree offers the record for free: if onReply makes the reply a child of the service, findChildren returns exactly the replies that are still awaited. QNetworkAccessManager documents that its replies may be given another parent, so this is a supported use.

Dropping a reply then takes three calls in a fixed order. abort() emits finished synchronously, so the service has to be disconnected first, otherwise the caller would get a failure signal for a request it no longer cares about. After that abort() stops the transfer, and deleteLater() disposes of the object. I choose silence over a failure signal on purpose, because a profileFailed from the old query would look just like a failure of the new one. The cost is that a query overtaken by a new login gets no answer, and the opening comment of the file now says so.

Parenting brings one hazard that I have to handle. If the reply were still a child of the service while its callbacks run, a slot that destroys the service would delete the reply in the middle of its own finished emission. A slot that signs in again would also call abort() on a reply that has already ended. So the lambda first gives the reply back to reply->manager() and only then schedules its deletion and calls done or failure. By the time any signal goes out, the service owns only requests that have not ended.

The same parenting closes a smaller gap. At present a service destroyed before its reply ends gets no callback, but deleteLater() sits inside that callback, so the reply stays with the network manager until the manager itself goes. As a child of the service it is deleted together with it, which also ends the request.

LogIn() has its body here, so it can drop replies directly. SignIn() on the Apple service is an inline call to m_session.Start(), so there I use the browser function given to the constructor, which receives the authorization address when a sign-in starts. I wrap it in a lambda that drops the replies and then calls the original function with the same address. An empty function yields false, which is already the documented answer for a browser that could not be opened.

The wrapper does not run if a start fails before there is an address, for instance when no loopback port can be had. An earlier profile request then keeps running and may still answer. That is one more reason to copy the identity token when the request is sent: even then the credential is made from one grant. It relies on the session having stored the extra tokens before it emits granted, which is probably so, because the flow delivers them in the same event as the access token.

LogOut() goes straight to Forget() on the session, so a query that ends after a logout with no new login behaves as it does now. Whether such an answer should be suppressed is a separate question, and I leave it alone.

Tests should hold back a first reply, start a second sign-in, and check that only the second answer reaches the signals, for Facebook profiles and pictures and for the Apple credential. One case should destroy the Apple service from a slot on signedIn, another should call SignIn() from that slot and expect the second sign-in to complete. A last one should destroy a service with a request pending and check that the reply is destroyed too.

@@ -3,24 +3,45 @@
  * session. LogIn() and SignIn() start the session, whose outcome comes back as signals. For
  * Facebook a grant ends the login and the caller sends its queries afterwards; for Apple a grant
  * leads straight to the profile request, and signedIn is emitted only once that has been answered.
- * Replies go through onReply, which turns each into a success or a failure signal.
+ * Replies go through onReply, which turns each into a success or a failure signal. A reply belongs
+ * to the sign-in it was asked under: one still awaited when LogIn() is called, or when a new Apple
+ * sign-in reaches the browser, is dropped and gives no signal.
  */
 #include "platform/DesktopSocialSignIn.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace velmora {
 
 namespace {
 
-// Runs `done` with the reply's body, or `failure` with its error, once it ends.
+// Ends the requests `service` still waits for, without running their callbacks.
+void dropReplies(QObject* service)
+{
+    // onReply keeps a reply as a child of its service exactly as long as it is awaited.
+    const auto replies = service->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // abort() emits finished at once, so the service is disconnected first.
+        reply->disconnect(service);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// Runs `done` with the reply's body, or `failure` with its error, once it ends; neither runs when
+// dropReplies() comes first.
 template <class Done, class Failure>
-void onReply(QNetworkReply* reply, QObject* context, Done done, Failure failure)
+void onReply(QNetworkReply* reply, QObject* service, Done done, Failure failure)
 {
-    // With `context` as receiver, a service destroyed before its reply ends gets no callback, so
+    // A service destroyed before its reply ends takes the reply with it and gets no callback, so
     // the captured `this` is not used after its life.
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done, failure] {
+    reply->setParent(service);
+    QObject::connect(reply, &QNetworkReply::finished, service, [reply, done, failure] {
+        // The ended reply goes back to its manager before any signal is emitted: a slot may sign in
+        // again or destroy the service, and neither may touch a reply that is emitting finished.
+        reply->setParent(reply->manager());
         // Deletion waits for the event loop, as the reply is still emitting finished and its error
         // and body are read just below.
         reply->deleteLater();
@@ -55,6 +76,8 @@
 
 void DesktopFacebookSignIn::LogIn(const QStringList&)
 {
+    // An answer to a query of the previous session would pass for one of the new session.
+    dropReplies(this);
     // The permissions are the provider's scope, fixed when the service was built.
     m_session.Start();
 }
@@ -89,7 +112,13 @@
 
 DesktopAppleSignIn::DesktopAppleSignIn(const OAuthProvider& provider, QUrl profileAddress, QNetworkAccessManager* network,
                                        OAuthBrowserSignIn::Browser browser, QObject* parent)
-    : AppleSignIn(parent), m_profile(std::move(profileAddress)), m_session(provider, network, std::move(browser))
+    : AppleSignIn(parent), m_profile(std::move(profileAddress)),
+      // The address going to the browser marks a new sign-in; a profile request left from the
+      // previous one is dropped there, before it can answer in the new one's place.
+      m_session(provider, network, [this, browser = std::move(browser)](const QUrl& address) {
+          dropReplies(this);
+          return browser && browser(address);
+      })
 {
     connect(&m_session, &OAuthBrowserSignIn::granted, this, &DesktopAppleSignIn::ReadProfile);
     connect(&m_session, &OAuthBrowserSignIn::failed, this, &AppleSignIn::failed);
@@ -97,17 +126,23 @@
 
 void DesktopAppleSignIn::ReadProfile()
 {
-    onReply(m_session.Get(m_profile), this, [this](const QByteArray& body) {
+    // The identity token is taken from the session along with the request, so that it and the
+    // profile come from the same grant.
+    const QString identityToken = m_session.ExtraToken(QStringLiteral("id_token"));
+    onReply(m_session.Get(m_profile), this, [this, identityToken](const QByteArray& body) {
         const auto profile = jsonObject(body);
         if (!profile) {
             emit failed(QStringLiteral("the profile answer is not a JSON object"));
             return;
         }
-        // A field absent from the profile becomes an empty string. The identity token is taken
-        // from the session here, before Forget() is called on it.
-        emit signedIn({profile->value(QStringLiteral("name")).toString(), m_session.ExtraToken(QStringLiteral("id_token")),
-                       profile->value(QStringLiteral("email")).toString(), profile->value(QStringLiteral("sub")).toString()});
+        // A field absent from the profile becomes an empty string.
+        const AppleCredential credential{profile->value(QStringLiteral("name")).toString(), identityToken,
+                                         profile->value(QStringLiteral("email")).toString(),
+                                         profile->value(QStringLiteral("sub")).toString()};
+        // The signal comes last: a slot may start the next sign-in, which Forget() must not hit,
+        // or destroy this service.
         m_session.Forget();
+        emit signedIn(credential);
     }, [this](const QString& error) { emit failed(error); });
 }
 
